When the run folder cannot be set up, the message often hides the cause. If making it fails, the user reads "cannot open /run/nicfw: No such file or directory", whatever really went wrong. If the folder is refused, the text does not say whether the type, the owner or the mode is at fault.

Name the step that failed with its own error, and add what was found after the existing advice. If the folder's state cannot be read, say so. Opening should also succeed despite an empty half-made folder left by a killed session with the same process id, or an ending session removing the folder meanwhile.

OpenRootFolder opens a folder by name and, on ENOENT, makes it under a draft name, gives it to root and renames it into place. It then opens the name again whatever happened, and any message is built from the errno of that last openat. The steps in between can fail for quite different reasons, and none of those reasons reaches `why`.

Take a helper that may not write to /run. The first openat gives ENOENT, mkdirat gives EACCES, and the second openat gives ENOENT again. The user reads "cannot open /run/nicfw: No such file or directory", which suggests that somebody should create the folder, although the real obstacle is the permission. The same text appears when fchown is refused or when renameat2 fails.

Two situations fail although nothing is really wrong. The draft name is built from the process id, so a session killed between mkdirat and renameat2 leaves a folder such as .nicfw-42 behind. A later process with id 42 gets EEXIST from mkdirat, skips the whole making block and reports the same ENOENT text. Process ids repeat quickly in a small container, so this is plausible even though it is rare.

The second situation comes from RemoveIfEmpty, which both Session.cpp and Commands.cpp call. Another session can put the namespace folder in place, so that our renameat2 fails because the name exists, and then remove the folder before our second openat. The present code looks just once more and gives up, although making the folder again would simply work.

The refusal text has a different weakness. A symbolic link, a regular file, a wrong owner and a wrong mode all produce the same Fix(path) sentence. It also appears when fstat itself fails, and in that case the advice about chown and chmod has nothing to do with the problem.

I want the making to be a function of its own that returns which step stopped it, together with the errno of that step. A small MakeFailure with a step and an error is enough, and a null step means that the caller should look at the name again. Writing `why` inside that function would be simpler, but the final openat may still succeed because another session made the folder. A reason must therefore be reported only once the folder is known to be missing.

That second openat stays for the same reason as today: the folder that gets checked has to be the one now in place, whoever made it. If our mkdirat fails but another session has succeeded meanwhile, error becomes 0 and the recorded failure is ignored. Only when the name is still missing do I report the step, with both the draft name and the final path. The draft name matters because a leftover that is not empty cannot be removed by unlinkat with AT_REMOVEDIR, and the user then needs to know which entry is in the way.

For a leftover draft I prefer to remove it and call mkdirat again, rather than adopt it. Its owner and mode depend on where the earlier process stopped, and a draft that already belongs to root could make the following fchmod fail. AT_REMOVEDIR removes only an empty folder, so nothing with content is lost. If the second mkdirat fails too, its errno is the one reported.

From renameat2, EEXIST means that another session was first. ENOENT from opening or renaming the draft means that somebody using the same draft name removed it. Neither is a reason to refuse, so MakeRootFolder returns no step for them and the loop looks again. The loop needs a bound, and three rounds seem ample for a race with ending sessions. If the folder is still missing after those rounds without a failed step, the old "cannot open" text with ENOENT is accurate and stays.

For the refusal I put the checks into one function, Faults, which returns what is wrong with the values found, or an empty string when the folder passes. The decision and the explanation then cannot drift apart. The conditions stay as they are: a folder, uid 0, and exactly 0700 under the 07777 mask. A folder of uid 1000 with mode 0755 gives "its owner is uid 1000 and its mode is 0755", so both faults are visible at once.

When openat fails with ELOOP or ENOTDIR there is no descriptor to examine, so I use fstatat with AT_SYMLINK_NOFOLLOW on the same parent. This serves the message alone, because the folder is refused either way. If fstatat fails, or the entry has changed into a good folder by then, the advice stands alone as it does now. A failing fstat on an open folder gets its own "cannot check" text with the system's reason.

The existing advice remains word for word at the start of the refusal, and the finding follows after a colon. Someone who searches for the known sentence still finds it. For /run/nicfw owned by root with mode 0755, the present text ends at "chmod 0700 /run/nicfw)", and the new one continues with ": its mode is 0755". In the EACCES example, process 42 now reports "cannot make .nicfw-42 for /run/nicfw: Permission denied".

A true reason also needs errno to be read before any string is built. CreateRootFile already does this and says why, while RunFolder::Open passes errno to strerror in the middle of the concatenation. I save it first in both of Open's own messages and use one small function, Cannot, for the shared "cannot ...: reason" form. The wording in Open and in CreateRootFile comes out the same as before, and CreateRootFile still restores errno for its caller.

Tests should pin down the leftover case by creating an empty draft with the current process id beside the base folder and expecting Open to succeed with no draft left. A draft that holds a file should produce a message naming the draft and "File exists". A symbolic link, a regular file and a folder with mode 0755 should each keep the old advice and add their own finding. These cases probably need root, because the folders must belong to uid 0. The race with RemoveIfEmpty is hard to provoke reliably, so I would rather check that loop by reading it than add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Opens and checks the per-namespace run folder and offers small file helpers for journals.
  * RunFolder::Open opens the base folder's parent by path. It then opens the base and the namespace
  * folder through descriptors with OpenRootFolder, which makes each when missing and requires a
- * root-owned folder of mode 0700. Later work reaches entries through Fd(): listing journals,
+ * root-owned folder of mode 0700. When a folder cannot be made or fails the checks, the reason
+ * names the step that failed or what was found. Later work reaches entries through Fd(): listing journals,
  * removing the folder when empty, creating root files, appending with fsync and reading files up
  * to a limit.
  */
@@ -22,11 +23,96 @@
 namespace nicfw::netadmin {
 namespace {
 
-std::string Fix(const std::string& path)
-{
-    // The text shown whenever a folder fails the checks, giving both ways out.
-    return path + " must be a folder of root's with mode 0700 (remove it, or: chown root:root " + path
-        + "; chmod 0700 " + path + ")";
+// How often a missing folder is made before giving up, when other sessions
+// keep getting in between.
+constexpr int kMakeTries = 3;
+
+// "cannot <doing>: <reason>". Callers save errno before they build `doing`,
+// since string work may change it.
+std::string Cannot(const std::string& doing, int error)
+{
+    return "cannot " + doing + ": " + std::strerror(error);
+}
+
+// The checks on a folder: what is wrong with it, with the owner and mode
+// found; empty when it is a folder of root's with mode 0700.
+std::string Faults(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    std::string faults;
+    if (info.st_uid != 0)
+        faults = "its owner is uid " + std::to_string(info.st_uid);
+    // The 07777 mask includes the setuid, setgid and sticky bits, so 01700 fails the check just as
+    // 0755 does.
+    const unsigned mode = info.st_mode & 07777;
+    if (mode != 0700) {
+        char octal[16];
+        snprintf(octal, sizeof octal, "%04o", mode);
+        if (!faults.empty())
+            faults += " and ";
+        faults += std::string("its mode is ") + octal;
+    }
+    return faults;
+}
+
+std::string Fix(const std::string& path, const std::string& faults)
+{
+    // The text shown whenever a folder fails the checks, giving both ways out and then what was
+    // found, when that is known.
+    const std::string text = path + " must be a folder of root's with mode 0700 (remove it, or: chown root:root "
+        + path + "; chmod 0700 " + path + ")";
+    return faults.empty() ? text : text + ": " + faults;
+}
+
+// O_NOFOLLOW with O_DIRECTORY fails on a symbolic link or a non-folder, with
+// ELOOP or ENOTDIR.
+int OpenFolder(int parent, const std::string& name)
+{
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The step that kept a folder from being made and its errno; no step when
+// the folder's name is worth another look.
+struct MakeFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Makes folder `draft` in `parent`, gives it to root and renames it to `name`.
+// Unless it got that far, the draft is removed again.
+MakeFailure MakeRootFolder(int parent, const std::string& name, const std::string& draft)
+{
+    if (mkdirat(parent, draft.c_str(), 0700) != 0) {
+        if (errno != EEXIST)
+            return {"make", errno};
+        // Left by a killed session that had the same process id. Its owner and mode may be
+        // anything, so it is made anew; only an empty folder is removed here.
+        unlinkat(parent, draft.c_str(), AT_REMOVEDIR);
+        if (mkdirat(parent, draft.c_str(), 0700) != 0)
+            return {"make", errno};
+    }
+    MakeFailure failure;
+    UniqueFd made(OpenFolder(parent, draft));
+    // The mode while it is still this user's: root's it needs CAP_FOWNER.
+    if (!made)
+        failure = {"open", errno};
+    else if (fchmod(made.Get(), 0700) != 0)
+        failure = {"set the mode of", errno};
+    else if (fchown(made.Get(), 0, 0) != 0)
+        failure = {"change the owner of", errno};
+    // RENAME_NOREPLACE fails when the name already exists, so only one draft ends up in place and
+    // the others are removed.
+    else if (renameat2(parent, draft.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0)
+        failure = {"rename", errno};
+    else
+        return failure;
+    unlinkat(parent, draft.c_str(), AT_REMOVEDIR);
+    // EEXIST: another session made the folder first. ENOENT: the draft was taken away meanwhile.
+    // Neither is a reason to give up.
+    return failure.error == EEXIST || failure.error == ENOENT ? MakeFailure() : failure;
 }
 
 // Opens folder `name` in `parent`, making it first when it is missing: made
@@ -34,36 +120,45 @@
 // place, so that no other session ever sees it half made.
 UniqueFd OpenRootFolder(int parent, const std::string& name, const std::string& path, std::string* why)
 {
-    // O_NOFOLLOW with O_DIRECTORY fails on a symbolic link (ELOOP) or a non-folder (ENOTDIR); both
-    // get the text built above.
-    UniqueFd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder && errno == ENOENT) {
-        // The draft name carries the process id, so two sessions making the folder at once use
-        // different drafts.
-        const std::string draft = "." + name + "-" + std::to_string(getpid());
-        if (mkdirat(parent, draft.c_str(), 0700) == 0) {
-            UniqueFd made(openat(parent, draft.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // The mode while it is still this user's: root's it needs CAP_FOWNER.
-            const bool ready = made && fchmod(made.Get(), 0700) == 0 && fchown(made.Get(), 0, 0) == 0;
-            // RENAME_NOREPLACE fails when the name already exists, so only one draft ends up in
-            // place and the others are removed.
-            if (!ready || renameat2(parent, draft.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0)
-                unlinkat(parent, draft.c_str(), AT_REMOVEDIR); // another session made it first
-        }
+    // The draft name carries the process id, so two sessions making the folder at once use
+    // different drafts.
+    const std::string draft = "." + name + "-" + std::to_string(getpid());
+    UniqueFd folder(OpenFolder(parent, name));
+    int error = folder ? 0 : errno;
+    MakeFailure failure;
+    // More than one round is needed only when a session that ends removes the folder (RemoveIfEmpty)
+    // between its making and the next look.
+    for (int tries = 0; error == ENOENT && failure.step == nullptr && tries < kMakeTries; ++tries) {
+        failure = MakeRootFolder(parent, name, draft);
         // Opened again by name whatever happened above, so the folder that is checked is the one
         // now in place, whoever made it.
-        folder.Reset(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!folder) {
-        *why = errno == ELOOP || errno == ENOTDIR ? Fix(path) : "cannot open " + path + ": " + std::strerror(errno);
+        folder.Reset(OpenFolder(parent, name));
+        error = folder ? 0 : errno;
+    }
+    if (error == ENOENT && failure.step != nullptr) {
+        *why = Cannot(std::string(failure.step) + " " + draft + " for " + path, failure.error);
+        return UniqueFd();
+    }
+    if (error == ELOOP || error == ENOTDIR) {
+        // Looked at for the text only; the folder is refused whatever this finds.
+        struct stat entry {};
+        const bool known = fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        *why = Fix(path, known ? Faults(entry) : std::string());
+        return UniqueFd();
+    }
+    if (error != 0) {
+        *why = Cannot("open " + path, error);
         return UniqueFd();
     }
     struct stat info {};
-    // The 07777 mask includes the setuid, setgid and sticky bits, so 01700 fails the check just as
-    // 0755 does.
-    if (fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0
-        || (info.st_mode & 07777) != 0700) {
-        *why = Fix(path);
+    if (fstat(folder.Get(), &info) != 0) {
+        error = errno;
+        *why = Cannot("check " + path, error);
+        return UniqueFd();
+    }
+    const std::string faults = Faults(info);
+    if (!faults.empty()) {
+        *why = Fix(path, faults);
         return UniqueFd();
     }
     return folder;
@@ -99,16 +194,19 @@
     RunFolder folder;
     folder.name_ = NamespaceFolderName();
     if (folder.name_.empty()) {
-        *why = std::string("cannot tell the network namespace (/proc/self/ns/net): ") + std::strerror(errno);
+        const int error = errno;
+        *why = Cannot("tell the network namespace (/proc/self/ns/net)", error);
         return std::nullopt;
     }
     folder.path_ = base + "/" + folder.name_;
     const FileRights rights;
     // Only this parent is opened by path; the two folders below it are opened relative to
     // descriptors.
-    UniqueFd parent(open(Parent(base).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string above = Parent(base);
+    UniqueFd parent(open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent) {
-        *why = "cannot open " + Parent(base) + ": " + std::strerror(errno);
+        const int error = errno;
+        *why = Cannot("open " + above, error);
         return std::nullopt;
     }
     folder.base_ = OpenRootFolder(parent.Get(), Leaf(base), base, why);
@@ -159,13 +257,13 @@
         // errno is saved before the message is built, since string work and strerror may change
         // it, and is restored for the caller.
         const int error = errno;
-        *why = "cannot create " + name + ": " + std::strerror(error);
+        *why = Cannot("create " + name, error);
         errno = error;
         return file;
     }
     if (fchown(file.Get(), 0, 0) != 0) {
         const int error = errno;
-        *why = "cannot give " + name + " to root: " + std::strerror(error);
+        *why = Cannot("give " + name + " to root", error);
         // The file is removed again, so nothing left under the name belongs to anyone but root.
         unlinkat(folder, name.c_str(), 0);
         errno = error;
